The picture tests hold PNG to the standard of a lossy format. An imported PNG passes if its colours are within 8 of the right value at four sample points, and only fully opaque pixels are compared, so a small colour shift or a lost alpha channel would go unnoticed. PNG is lossless, so please check it as such: exact colours on import, and exact bytes including alpha through the codec and the module's wrapper, in both channel orders. Damaged PNG files should also be shown to fail decoding without leaving pixels behind.

ExpectQuadrants reads one pixel per quadrant and compares red, green and blue with EXPECT_NEAR and a fixed tolerance of 8. Alpha is compared exactly, but always against 255. These numbers suit a JPEG, where compression shifts colours slightly and the file carries no alpha. The import test sends its PNG case through the same function, so a lossless format is judged by the rules of a lossy one.

The consequence is easy to show with a value. Suppose a quadrant should have a red of 220 and a PNG import delivers 213. The difference is 7, so the present EXPECT_NEAR accepts it, although no correct PNG path can change 220 at all. With a tolerance of 0 for the PNG row, the same 213 fails, while a JPEG that is 7 off still passes.

Alpha has a similar blind spot. Because the expected value is always 255, a decoder that threw away the stored alpha and wrote 255 into each pixel would satisfy the check. For a JPEG that is the right behaviour, but for a PNG it would be a serious loss that these samples cannot detect.

The first step is therefore to let ExpectQuadrants take the tolerance as a parameter. I give it a default of 8, so the calls that check JPEG results keep their meaning without being touched. The import table gets a Tolerance column, with 0 for the PNG row and 8 for the JPEG row, and the loop passes it on. A default of 0 would be stricter in principle, but each JPEG call would then have to repeat the number 8.

Sampling four centres is still weak evidence for a lossless codec, so the codec needs a picture in which each byte carries information. MakeGradient builds one: red follows the column, green follows the row, blue falls with the column, and alpha is the pixel index cut to eight bits. In a 32x16 picture there are 512 pixels, so alpha takes each value from 0 to 255 twice.

Red and blue must not coincide, or a swapped channel order could hide. Red is 7 times the column and blue is 255 minus 3 times the column, so they would only meet at column 25.5, which does not exist. Pixel (20, 3) of the 32x16 picture has index 116 and holds red 140, green 45, blue 195 and alpha 116. In BGRA order its first byte is 195 instead of 140, so a swap shows at once.

MakeGradient takes the ERGBFormat and writes the bytes in that order. The codec test can then encode from RGBA and from BGRA and decode each file to both layouts, which gives four combinations. This matters because a swap that is wrong in both Encode and Decode cancels itself out when the same layout is used on both sides. The mixed combinations expose it.

For the comparison I prefer a small helper to a bare equality of two arrays. ExpectSamePixels checks the lengths first, then reports the first differing byte by pixel position, channel and both values, and stops there. A failure then says which channel is wrong, and a decoder that is wrong throughout does not produce thousands of messages.

Damaged files are the other half of what FPngCodec::Decode promises: its header states that corrupt or truncated data gives false and leaves OutPixels empty. The new test uses an empty buffer, the signature alone, the signature with the header, a file cut in half, a file whose bytes behind the header are all overwritten, a file with a changed width but the old checksum, and a header that claims 64x64 over the data of a tiny picture. A JPEG is added as a file of the wrong format.

The signature takes 8 bytes and the IHDR chunk takes 25, made up of length, type, 13 data bytes and checksum, so the header ends at byte 33. Overwriting from there leaves a valid start and ruins what follows. For the checksum case I write a width of 32 at offset 16 and deliberately leave the stored checksum alone, so the header no longer agrees with it.

The output array starts with three junk bytes, so an empty array afterwards proves that Decode clears it. I do not assert what happens to the width and height after a failure, because the PNG header promises only empty pixels. Pinning the sizes would turn an undocumented detail into a requirement.

The module test next to this place works with JPEG, and the PNG wrapper deserves its own. One wrapper takes the gradient as raw pixels and compresses it, DetectImageFormat must recognise the result as PNG, and a second wrapper reads it back in BGRA. Using separate objects ensures that the pixels really come from the compressed bytes and not from a copy that the first wrapper still holds. The interface also promises to refuse a raw size that does not match the dimensions, so I pass a buffer size that is four bytes short.

I name the new suite PngPictures instead of PngCodec. Another test source may well use the codec's own name for a suite, and two tests with the same suite and test name in one program would collide. I have not checked whether such a suite exists, and the distinct name makes the question irrelevant.

The comment at the top of the file says that pictures are compared at the centre of each quadrant, which becomes incomplete once the gradient exists, so it has to mention the exact comparison as well. The import checks still sample quadrant centres, now exactly for PNG, and the comparison of whole pictures rests with the codec and the wrapper. None of this needs a change in the codecs, because the expectations follow from the lossless format and from what the public headers already state.

@@ -1,7 +1,8 @@
 /*
  * Checks the JPEG and PNG codecs, the image wrapper module and the texture import on pictures
  * built in memory. A four-colour picture is encoded, then decoded or imported, and compared at the
- * centre of each quadrant. Most of the malformed inputs start from the same encoded files, cut
+ * centre of each quadrant. PNG loses nothing, so its codec and wrapper are compared byte for byte
+ * on a gradient with varying alpha. Most of the malformed inputs start from encoded pictures, cut
  * short, overwritten or given another size in the header. The codec tests are plain tests, while
  * the import tests use a fixture that sets up the object system first.
  */
@@ -53,6 +54,40 @@
 		return Pixels;
 	}
 
+	// A picture for lossless checks, written in the channel order of Format. Up to 32x16, red and
+	// blue differ in every pixel, so a swap shows. Alpha counts the pixels, so 32x16 has every
+	// alpha value twice.
+	TArray<uint8> MakeGradient(int32 Width, int32 Height, ERGBFormat Format)
+	{
+		const int32 Red = Format == ERGBFormat::BGRA ? 2 : 0;
+		TArray<uint8> Pixels;
+		Pixels.SetNumUninitialized(Width * Height * 4);
+		for (int32 Index = 0; Index < Width * Height; ++Index)
+		{
+			uint8* P = Pixels.GetData() + Index * 4;
+			P[Red] = (uint8)((Index % Width) * 7);
+			P[1] = (uint8)((Index / Width) * 15);
+			P[2 - Red] = (uint8)(255 - (Index % Width) * 3);
+			P[3] = (uint8)Index;
+		}
+		return Pixels;
+	}
+
+	// Reports only the first difference, as one wrong channel would otherwise fail at every pixel.
+	void ExpectSamePixels(const TArray<uint8>& Actual, const TArray<uint8>& Expected, int32 Width)
+	{
+		ASSERT_EQ(Actual.Num(), Expected.Num());
+		for (int32 Index = 0; Index < Actual.Num(); ++Index)
+		{
+			if (Actual[Index] != Expected[Index])
+			{
+				ADD_FAILURE() << "pixel (" << (Index / 4) % Width << ", " << (Index / 4) / Width << ") channel " << Index % 4
+							  << " is " << (int32)Actual[Index] << " instead of " << (int32)Expected[Index];
+				return;
+			}
+		}
+	}
+
 	TArray<uint8> MakeJpeg(int32 Width, int32 Height)
 	{
 		TArray<uint8> Jpeg;
@@ -136,7 +171,8 @@
 	// Samples the middle of each quadrant, away from the edges where compression mixes colours.
 	// For 32x16, quadrant 3 is read at (24, 12). Alpha has to be exactly 255, which for a JPEG the
 	// decoder must fill in, as the file stores none.
-	void ExpectQuadrants(const uint8* Pixels, int32 Width, int32 Height, bool bBgra)
+	// Tolerance is the loss allowed per colour channel; the default suits a JPEG, a PNG gets 0.
+	void ExpectQuadrants(const uint8* Pixels, int32 Width, int32 Height, bool bBgra, int32 Tolerance = 8)
 	{
 		for (int32 Quadrant = 0; Quadrant < 4; ++Quadrant)
 		{
@@ -145,9 +181,9 @@
 			const uint8* P = Pixels + (Y * Width + X) * 4;
 			const FRgb& C = Quadrants[Quadrant];
 			SCOPED_TRACE(testing::Message() << "quadrant " << Quadrant);
-			EXPECT_NEAR(P[bBgra ? 2 : 0], C.R, 8);
-			EXPECT_NEAR(P[1], C.G, 8);
-			EXPECT_NEAR(P[bBgra ? 0 : 2], C.B, 8);
+			EXPECT_NEAR(P[bBgra ? 2 : 0], C.R, Tolerance);
+			EXPECT_NEAR(P[1], C.G, Tolerance);
+			EXPECT_NEAR(P[bBgra ? 0 : 2], C.B, Tolerance);
 			EXPECT_EQ(P[3], 255);
 		}
 	}
@@ -228,6 +264,68 @@
 		EXPECT_TRUE(Pixels.IsEmpty());
 		EXPECT_EQ(Width, 0);
 		EXPECT_EQ(Height, 0);
+	}
+}
+
+TEST(PngPictures, RoundTripEveryByteInEitherChannelOrder)
+{
+	// Mixing the orders matters: a swap made wrongly on both sides would cancel out otherwise.
+	for (const ERGBFormat Source : {ERGBFormat::RGBA, ERGBFormat::BGRA})
+	{
+		TArray<uint8> Png;
+		ASSERT_TRUE(FPngCodec::Encode(MakeGradient(32, 16, Source).GetData(), 32, 16, Source, Png));
+		EXPECT_TRUE(FPngCodec::IsPng(Png.GetData(), Png.Num()));
+		for (const ERGBFormat Target : {ERGBFormat::RGBA, ERGBFormat::BGRA})
+		{
+			SCOPED_TRACE(testing::Message() << "from format " << (int32)Source << " to " << (int32)Target);
+			TArray<uint8> Pixels;
+			int32 Width = 0;
+			int32 Height = 0;
+			ASSERT_TRUE(FPngCodec::Decode(Png.GetData(), Png.Num(), Target, Pixels, Width, Height));
+			ASSERT_EQ(Width, 32);
+			ASSERT_EQ(Height, 16);
+			ExpectSamePixels(Pixels, MakeGradient(32, 16, Target), Width);
+		}
+	}
+}
+
+TEST(PngPictures, BrokenFilesFailWithoutPixels)
+{
+	const TArray<uint8> Png = MakePng(64, 64);
+	// Signature (8), then the IHDR chunk: length (4), type (4), data (13), checksum (4).
+	const int32 HeaderSize = 33;
+	TArray<uint8> Scribbled = Png;
+	for (int32 Index = HeaderSize; Index < Scribbled.Num(); ++Index)
+	{
+		Scribbled[Index] = 0xFF;
+	}
+	// Another width, but still the checksum of the old one.
+	TArray<uint8> BadChecksum = Png;
+	PutBigEndian(BadChecksum.GetData() + 16, 32, 4);
+	struct FCase
+	{
+		const char* Name;
+		TArray<uint8> Bytes;
+	};
+	const FCase Cases[] = {
+		{"empty", TArray<uint8>()},
+		{"signature only", TArray<uint8>(Png.GetData(), 8)},
+		{"header only", TArray<uint8>(Png.GetData(), HeaderSize)},
+		{"cut in half", TArray<uint8>(Png.GetData(), Png.Num() / 2)},
+		{"scribbled", Scribbled},
+		{"bad header checksum", BadChecksum},
+		{"too little data for its size", PngDeclaring(64, 64)},
+		{"jpeg", MakeJpeg(4, 4)},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		// Starts with junk, so that an empty array shows Decode cleared it.
+		TArray<uint8> Pixels{1, 2, 3};
+		int32 Width = 0;
+		int32 Height = 0;
+		EXPECT_FALSE(FPngCodec::Decode(Case.Bytes.GetData(), Case.Bytes.Num(), ERGBFormat::BGRA, Pixels, Width, Height));
+		EXPECT_TRUE(Pixels.IsEmpty());
 	}
 }
 
@@ -258,6 +356,29 @@
 	ExpectQuadrants(Raw.GetData(), Width, Height, false);
 }
 
+TEST(PngPictures, TheModuleMakesPngWrappers)
+{
+	IImageWrapperModule& Module = FModuleManager::LoadModuleChecked<IImageWrapperModule>(FName(TEXT("ImageWrapper")));
+	const TArray<uint8> Pixels = MakeGradient(16, 8, ERGBFormat::RGBA);
+	const TSharedPtr<IImageWrapper> Writer = Module.CreateImageWrapper(EImageFormat::PNG);
+	ASSERT_TRUE(Writer.IsValid());
+	// One pixel short of the declared size.
+	EXPECT_FALSE(Writer->SetRaw(Pixels.GetData(), Pixels.Num() - 4, 16, 8, ERGBFormat::RGBA, 8));
+	ASSERT_TRUE(Writer->SetRaw(Pixels.GetData(), Pixels.Num(), 16, 8, ERGBFormat::RGBA, 8));
+	const TArray<uint8> Png = Writer->GetCompressed();
+	EXPECT_EQ(Module.DetectImageFormat(Png.GetData(), Png.Num()), EImageFormat::PNG);
+
+	// A second wrapper, so the pixels can only come from the compressed bytes.
+	const TSharedPtr<IImageWrapper> Reader = Module.CreateImageWrapper(EImageFormat::PNG);
+	ASSERT_TRUE(Reader.IsValid());
+	ASSERT_TRUE(Reader->SetCompressed(Png.GetData(), Png.Num()));
+	EXPECT_EQ(Reader->GetWidth(), 16);
+	EXPECT_EQ(Reader->GetHeight(), 8);
+	TArray<uint8> Raw;
+	ASSERT_TRUE(Reader->GetRaw(ERGBFormat::BGRA, 8, Raw));
+	ExpectSamePixels(Raw, MakeGradient(16, 8, ERGBFormat::BGRA), 16);
+}
+
 TEST_F(PictureTest, ImportRecognisesPngAndJpegFromTheirBytes)
 {
 	struct FCase
@@ -266,10 +387,11 @@
 		TArray<uint8> Bytes;
 		int32 Width;
 		int32 Height;
+		int32 Tolerance;
 	};
 	const FCase Cases[] = {
-		{"png", MakePng(20, 10), 20, 10},
-		{"jpeg", MakeJpeg(24, 16), 24, 16},
+		{"png", MakePng(20, 10), 20, 10, 0},
+		{"jpeg", MakeJpeg(24, 16), 24, 16, 8},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -282,7 +404,7 @@
 		EXPECT_EQ(Texture->GetPixelFormat(), PF_B8G8R8A8);
 		const TArray<uint8>& Pixels = Texture->GetResourceData().Pixels;
 		ASSERT_EQ(Pixels.Num(), Case.Width * Case.Height * 4);
-		ExpectQuadrants(Pixels.GetData(), Case.Width, Case.Height, true);
+		ExpectQuadrants(Pixels.GetData(), Case.Width, Case.Height, true, Case.Tolerance);
 	}
 }
 
